When a transfer breaks off partway through an update's file, the download fails and the bytes already received are thrown away, so a user on a poor connection starts from zero each time. Releases can be large, which makes this costly.

If the server has shown that it can continue the same file, a broken download should pick up where it stopped. It should make a few attempts with short, growing waits, so a final failure may arrive some seconds later than now. Progress callbacks must not count bytes twice. Where continuing is impossible, callers should get today's failure.

The loop in `download` appends each chunk to `bytes`, and when `reply->body.next()` returns an error it immediately does `co_return std::unexpected(chunk.error())`. `bytes` is a local string, so everything received up to that point is lost. A transfer that ends cleanly but short leaves the loop and fails the check of `bytes.size()` against `*total`, with the same loss. The cause is that the function makes one request and has no way to ask for part of a file.

HTTP already has what is needed: a Range request for the bytes from a given offset, made conditional with If-Range so that the server sends a part only if the file is still the same one. The buffer holds exactly the bytes received so far, so `bytes.size()` is the offset to ask from. No extra bookkeeping is needed and nothing has to be written to disk.

The simpler alternative is to repeat the whole request. I reject it for two reasons. It transfers the received part again, which is the cost I want to avoid. It also breaks progress reporting: `on_chunk` gets the length of each chunk and not a running sum, so a caller that adds the lengths up would pass the total after a restart. When the transfer continues, `on_chunk` sees each accepted byte once, and the `total` it gets stays the one from the first reply.

I continue a file only when the first reply supports it: status 200, `accept-ranges` equal to `bytes`, a declared length and a strong entity tag. A weak tag, written `W/"abc"`, promises only an equivalent file and not the same bytes, so it does not qualify. A server that sends none of this gets the one request it gets now, and the caller receives the same error at the same moment. This matters for existing tests too, because a small test server probably sends neither header, so its truncated replies should fail as they do today.

Take a file of 2048 bytes with tag `"abc"` whose connection drops after 1500 bytes. With the present lines, `next()` returns the error, the 1500 bytes are dropped and the caller gets the transfer's error text. With the new lines, the coroutine waits one second and sends `Range: bytes=1500-` with `If-Range: "abc"`. A reply of 206 with `bytes 1500-2047/2048` is accepted, the remaining 548 bytes are appended, and the length check then sees 2048 of 2048.

If the file has been replaced on the server in the meantime, If-Range makes the server answer 200 with the new file from its first byte. Appending that to the old 1500 bytes would be wrong, so anything other than a 206 that starts at the right offset ends the attempt. The caller then gets the error that broke the transfer. I return that error, and not a new one about ranges, because it names the actual cause and is the text callers receive today.

The Content-Range value has to be parsed and not assumed. Its first offset must equal the number of bytes already held, and its length must equal the length declared at the start. A length given as `*` is refused, since it cannot be compared. A server may send fewer bytes than were asked for, so I accept a last offset before the end of the file. In that case the body ends short, the loop notices that `bytes.size()` is still below the total, and it asks again.

That is also why a clean but short ending is handled together with a failed transfer. One condition covers both: the file is resumable and `bytes.size()` is less than its total. If all 2048 bytes have arrived and the transfer then reports an error, there is nothing left to ask for, so the error is returned as it is now. If a short body cannot be continued, the loop ends and the existing message `the download ended after {} of {} bytes` still reports it, with the bytes from all transfers counted.

Asking again at once would often meet the same broken network, so each attempt waits first. The waits are 1, 2, 4 and 8 seconds, and the limit of four attempts applies to the whole download, not to each break. In the worst case this adds 15 seconds of waiting, plus the time the requests themselves take, before the caller learns of the failure. The limit must not start again whenever some bytes arrive, because a server that sends a little and closes could then hold the download for a very long time.

A request that fails outright, or is answered with a status of 500 or above, may succeed a moment later, so it uses up an attempt and the loop goes on. A 404 or 416 will hardly improve within seconds, so it ends the effort. The first request is not repeated in any case. If it fails, no bytes have been received that would be worth saving, and its error should reach the user without delay.

The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked. Its error goes into an `error_code` through `redirect_error`, in keeping with the rule here that failures are values. If the wait is cancelled, the helper returns nothing and no further request is made. The calls keep the pattern of storing the awaitable in a variable before `co_await`, as `send` does now.

The helpers can stay in the unnamed namespace as free functions, because they need only the HTTP client, the resumable file, an offset and the attempt counter. The declaration of `Updater` therefore does not change, and both `download` and `download_and_install`, which the update commands call, gain the behaviour through the same code. The number parsing inside `declared_length` becomes a small function of its own, since Content-Range needs the same strict rule: `2048` is a number and `2048 ` is not.

Existing limits keep their meaning. The test against `kMaxDownloadBytes` still runs after every appended chunk, whichever transfer it came from, and `reserve` has already made room for the whole declared length, so continuing does not make the buffer grow. The signature check still comes after the length check and covers the joined bytes. If a server ignored If-Range and sent part of a different file, the result would therefore be refused there.

A test should use a loopback server that closes after 1500 of 2048 bytes and then serves the range. It should check the Range and If-Range values, the final bytes, and that the chunk lengths add up to 2048. Further cases should be a 200 in answer to the range, a Content-Range with the wrong offset, a 503 followed by a good 206, a weak tag, and a server without `accept-ranges`, which must receive exactly one request. A server that always breaks off should see five requests in total, and the caller should get the last transfer's error.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from the update service to the disk. `create` turns settings into an Updater or
  * an error, `check` reads the manifest into an OfferedUpdate, and `download` collects that
- * update's file in memory. The Updater hands bytes to `replace_file_atomically` only after
+ * update's file in memory, asking for the missing rest when a transfer breaks off and the server
+ * can continue the same file. The Updater hands bytes to `replace_file_atomically` only after
  * `verify` has passed. Its calls share the settings, key and HTTP client and change none of them.
  * The awaitables still use the Updater after they resume, so it must outlive them.
  */
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,12 +40,35 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr std::size_t kMaxDownloadBytes = std::size_t{1} << 30;
 
+// How often one download may ask for the rest of its file, counted over all its breaks. The wait
+// before each request doubles: 1, 2, 4 and 8 seconds, 15 in all.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The number that makes up the whole text; nothing when other characters stand in it or it does
+// not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The value of the first header called `name` (in lower case), empty when there is none. It points
+// into `headers`.
+std::string_view header_text(const quarn_http::HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
 
 // Names are matched in lower case only, so the header list must hold them that way. The whole
 // value must be a number that fits 64 bits: "2048" gives 2048, while "2048 " is passed over and,
@@ -47,15 +76,89 @@
 std::optional<std::uint64_t> declared_length(const quarn_http::HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && end == value.data() + value.size()) return n;
+    if (auto n = whole_number(value)) return n;
   }
   return std::nullopt;
 }
 
 std::string status_line(std::uint16_t status) {
   return fmt::format("{} {}", status, quarn_http::reason_phrase(status));
+}
+
+// What a later request needs to go on with a file that has come only in part.
+struct ResumableFile {
+  std::string url;
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Nothing unless the reply to the first request shows that the server serves byte ranges and gives
+// both the file's length and a strong tag. A weak tag, W/"abc", stands for an equivalent file and
+// not for the same bytes, so parts fetched under it may not fit together.
+std::optional<ResumableFile> resumable_file(const std::string& url, const quarn_http::ResponseHead& head) {
+  if (head.status != 200 || header_text(head.headers, "accept-ranges") != "bytes") return std::nullopt;
+  const auto total = declared_length(head.headers);
+  const std::string_view etag = header_text(head.headers, "etag");
+  if (!total || etag.size() < 2 || !etag.starts_with('"') || !etag.ends_with('"')) return std::nullopt;
+  return ResumableFile{url, std::string(etag), *total};
+}
+
+// Whether a Content-Range value goes on at offset `have` of a file of `total` bytes, as
+// "bytes 1500-2047/2048" does for 1500 and 2048. The range may stop before the end of the file;
+// an unknown length ("*") is refused.
+bool continues_at(std::string_view range, std::uint64_t have, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1, slash - dash - 1));
+  const auto length = whole_number(range.substr(slash + 1));
+  return first && last && length && *first == have && *last >= have && *length == total;
+}
+
+quarn_http::HttpRequest file_request(const std::string& url) {
+  quarn_http::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"Accept", "application/octet-stream"}};
+  return request;
+}
+
+// If-Range makes the server send the whole file with a 200 when the tag no longer fits, instead of
+// a part of another file.
+quarn_http::HttpRequest rest_request(const ResumableFile& file, std::uint64_t have) {
+  auto request = file_request(file.url);
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", have));
+  request.headers.emplace_back("If-Range", file.etag);
+  return request;
+}
+
+// The body that carries `file` on from offset `have`. Nothing when the attempts are used up or the
+// server does not continue the same file; the caller then reports what broke the transfer.
+// `resumes` belongs to the caller and counts the attempts of the whole download.
+boost::asio::awaitable<std::optional<quarn_http::HttpBody>> resume_body(std::shared_ptr<quarn_http::HttpClient> http,
+                                                                        const ResumableFile& file, std::uint64_t have,
+                                                                        int& resumes) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (resumes < kMaxResumes) {
+    timer.expires_after(kFirstResumeDelay * (1 << resumes));
+    ++resumes;
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    auto send = http->send(rest_request(file, have));
+    auto reply = co_await std::move(send);
+    // The network or the server may recover, so these two cases use up an attempt and go on.
+    if (!reply) continue;
+    if (reply->head.status >= 500) continue;
+    if (reply->head.status != 206) co_return std::nullopt;
+    if (!continues_at(header_text(reply->head.headers, "content-range"), have, file.total)) co_return std::nullopt;
+    co_return std::move(reply->body);
+  }
+  co_return std::nullopt;
 }
 
 // A missing key and a null are treated alike. An empty string passes even when required; an empty
@@ -217,12 +320,8 @@
   // Checked again because `update` comes from the caller and need not be what `check` returned. It
   // is held by reference and read again after the last chunk, so it must outlive the awaitable.
   if (auto ok = check_update_url(update.url); !ok) co_return std::unexpected(ok.error());
-  quarn_http::HttpRequest request;
-  request.method = "GET";
-  request.url = update.url;
-  request.headers = {{"Accept", "application/octet-stream"}};
   auto http = http_;
-  auto send = http->send(std::move(request));
+  auto send = http->send(file_request(update.url));
   auto reply = co_await std::move(send);
   if (!reply) co_return std::unexpected(reply.error());
   if (reply->head.status < 200 || reply->head.status > 299) {
@@ -232,17 +331,34 @@
   // Tested before `reserve`, so that a huge declared length does not claim the memory. The test in
   // the loop covers a server that declares nothing or sends more than it declared.
   if (total && *total > kMaxDownloadBytes) co_return base::fail("the update file is too large");
+  // Taken from the first reply; the head of a later one describes only its part of the file.
+  const auto source = resumable_file(update.url, reply->head);
+  int resumes = 0;
   std::string bytes;
   if (total) bytes.reserve(static_cast<std::size_t>(*total));
   for (;;) {
     auto chunk = co_await reply->body.next();
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (!*chunk) break;
+    if (!chunk || !*chunk) {
+      // The transfer has failed or the body has ended. Either way the rest is asked for while
+      // bytes are missing, and the loop reads on from the new body.
+      if (source && bytes.size() < source->total) {
+        auto resuming = resume_body(http, *source, bytes.size(), resumes);
+        auto rest = co_await std::move(resuming);
+        if (rest) {
+          reply->body = std::move(*rest);
+          continue;
+        }
+      }
+      if (!chunk) co_return std::unexpected(chunk.error());
+      break;
+    }
     bytes += **chunk;
     if (bytes.size() > kMaxDownloadBytes) co_return base::fail("the update file is too large");
-    // The callback gets the length of this chunk, not a running sum.
+    // The callback gets the length of this chunk, not a running sum. A resumed transfer brings
+    // only bytes that were missing, so a sum kept by the caller stays right.
     if (on_chunk) on_chunk((*chunk)->size(), total);
   }
+  // A body that ended short and could not be resumed is reported here.
   // Without a declared length, only the signature check below tells a partial file from a whole
   // one.
   if (total && bytes.size() != *total) {
